The trader's tests leave out the profession filter that a trader of components puts above its list. A mistake there could hide goods from the player, or list them under the wrong button. Please cover which goods a chosen profession shows, including goods of no profession, that every good turns up under exactly one button, and the order of the last three buttons.

The comment at the top of the tests lists the functions checked around the flow: the split of pending price requests into batches, the filter that hides items a trader does not buy, and the count of whole batches. The filter by profession is missing from that list. The vendor header defines it inline as `VnTradeProfessionShows`, beside the table `VN_PROFESSION_OF_BUTTON`, which gives each radio button its profession. It is as much a trader rule as the sell filter, so it belongs with these tests.

The rule has one irregular case. A good shows when its profession equals the filter, and filter 0 also takes goods marked 11, which have no profession. That exception is easy to break in either direction. If it is lost, goods marked 11 disappear from every button, because no button carries 11. If it is too wide, they show up under other professions too. Rows of good, filter and expected answer suit this, and they match the `struct Row` style that `SellFilterAndBatchCount` uses. Today nothing here checks the pair of good 11 and filter 0. The new row expects true for it, while good 11 under filter 10 must give false. The pairs 0 under 1 and 1 under 0 must both give false, so the exception cannot leak to ordinary professions.

Single pairs do not show that the filter and the button table fit together. I therefore also go through goods 0 to 11 and collect the buttons whose profession shows each one. Every good must have exactly one such button: its own profession for 0 to 10, and profession 0 for 11. For good 9 the collected list is just 9, and for good 11 it is just 0. A profession missing from the table gives an empty list, and a duplicated one gives two entries, so both mistakes fail with the profession in the message. The size check has to be an `ASSERT_EQ`, because the next line reads the first element of the list.

That loop does not depend on the order of the table, so it would accept any shuffle of the buttons. The order matters to the player, and its end is unusual: 10 comes before 9, and 0 is last. Someone tidying the table could sort it without noticing that this is intended. Three direct checks on indexes 8, 9 and 10 pin that down. I prefer them to repeating the whole table, because a full copy would restate the header without saying which part is deliberate.

The new test stands on its own just before the sell filter's test, since the two filters answer different questions: one depends on the trader's kind, the other on the chosen button. Both the function and the table can be read without a frame, so no window setup is needed. The opening comment gains a mention of the profession filter so that its list stays complete.

@@ -13,8 +13,9 @@
 // Drives a VnQuoteFlow one step at a time and checks both the action mask the step returns and the
 // state, item and price it leaves behind. Each case writes the starting state straight into the
 // flow, so no case relies on a path through earlier steps. The other tests check the functions
-// around the flow: the split of pending price requests into batches, the filter that hides items a
-// trader does not buy, and the count of whole batches in a stack.
+// around the flow: the split of pending price requests into batches, the profession filter of a
+// trader of components, the filter that hides items a trader does not buy, and the count of whole
+// batches in a stack.
 constexpr uint32_t CANCEL = VN_QUOTE_DO_CANCEL, REQUEST = VN_QUOTE_DO_REQUEST, SHOW = VN_QUOTE_DO_SHOW,
                    TRANSACT = VN_QUOTE_DO_TRANSACT, ROW = VN_QUOTE_DO_ROW_PRICE, SOUND = VN_QUOTE_DO_SOUND,
                    ERROR = VN_QUOTE_DO_ERROR, REMOVE = VN_QUOTE_DO_REMOVE_ROW, RESET = VN_QUOTE_DO_RESET;
@@ -124,6 +125,36 @@
     }
 }
 
+TEST(VnQuoteFlow, ProfessionButtonsSplitTheGoods)
+{
+    struct Row
+    {
+        uint32_t profession, filter;
+        bool shown;
+    };
+    // 11 marks goods of no profession: they show with those of profession 0 and under no other.
+    const Row rows[] = {
+        {3, 3, true},  {3, 4, false}, {0, 0, true},   {0, 1, false},
+        {1, 0, false}, {11, 0, true}, {11, 10, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(VnTradeProfessionShows(r.profession, r.filter), r.shown) << r.profession << " under " << r.filter;
+    // The buttons together leave no good out and show none twice.
+    for (uint32_t profession = 0; profession <= 11; ++profession)
+    {
+        std::vector<uint32_t> shownBy;
+        for (uint32_t filter : VN_PROFESSION_OF_BUTTON)
+            if (VnTradeProfessionShows(profession, filter))
+                shownBy.push_back(filter);
+        ASSERT_EQ(shownBy.size(), 1u) << profession;
+        EXPECT_EQ(shownBy[0], profession == 11 ? 0u : profession);
+    }
+    // The row does not end in numeric order: 10 comes before 9, and 0 is last.
+    EXPECT_EQ(VN_PROFESSION_OF_BUTTON[8], 10u);
+    EXPECT_EQ(VN_PROFESSION_OF_BUTTON[9], 9u);
+    EXPECT_EQ(VN_PROFESSION_OF_BUTTON[10], 0u);
+}
+
 TEST(VnQuoteFlow, SellFilterAndBatchCount)
 {
     struct Row
